In TfmTelLogEdit::buildForm, every form row from 구분 to 센터 is defined in two distant places: one block creates the control, and another pairs it with its Korean label. 구분 and 처리여부 also need a separate call to fill their boxes. The two buttons are likewise created well before they are placed. Checking or changing one row means matching member names across both blocks, and a mix-up between controls of the same type still compiles. Each of these controls should be defined in one place, with the dialog looking and behaving exactly as it does now.

buildForm works in two passes. The first creates the controls and gives them object names, from dtpInDate down to cbbCenter. The second creates the group box and its QFormLayout, then goes through the same controls again to attach labels. The only link between the passes is the member name, so the answer to "which control sits beside 처리내용?" is in one block and the answer to "what kind of control is it?" is in the other.

That split is more than untidy, because the compiler cannot check the pairing. edtReceiver, edtDamdang and edtCaller are all QLineEdit pointers, so passing edtCaller where edtDamdang belongs builds without a warning and puts the wrong box beside 담당자(대상자). The two combo boxes have a third step as well: each is created empty and then passed to fillCodes on the next line. Leaving out that call, or passing the wrong box to it, also compiles.

The cause is the order of the statements. The group box and form are created after all the controls, so no control can join its row at the moment it is made. Once group and form come first, each row can be written as a single statement that gives the label, the control and the member that keeps it. QFormLayout::addRow does not return the widget, so I need a small helper that adds the row and returns the pointer it was given. I make it a template so that the type survives: cbbKind still receives a QComboBox pointer and mmoInDesc a QPlainTextEdit pointer, with no cast.

For the combo boxes, fillCodes takes an existing box and returns nothing, which forces the separate statement. I turn it into codeBox, which takes the object name and the codes and returns a finished box. That is the shape nameEdit already has, since it takes a name and returns a line edit, so the row statements read alike whichever control they hold. The loop stays as it is, along with the comment that says the dialog texts are used and that there is no 전체 item.

I considered a table of rows with labels, names and factories, walked by a loop. The rows differ in widget type, and each one has to end up in its own member, so the table would need member pointers or callbacks and would be harder to read than eight lines. I also considered only moving each existing addRow call up beside its creation. That fixes the distance but still writes each member name twice, so the mix-up between same-typed boxes remains possible. Returning the widget from the helper leaves one mention per row.

The 일시 row keeps its current form. It holds two controls, dtpInDate and edtInTime, inside a QHBoxLayout called when, so it adds a layout rather than a widget and does not fit the helper. Its two controls are now created directly above the lines that place them, which already gives the closeness I want. The buttons get the same treatment without a helper: the buttons layout and its stretch come first, and then save and cancel are each created, connected and added in turn. With only two buttons, a function for them would add more than it saves.

Taking the 구분 row as an example, the present lines create a QComboBox named cbbKind, fill it from TelLog::kinds(), and later call addRow with 구분 and that box. The new statement does the same three things in the same order, because the codeBox argument is evaluated before the helper adds the row. A code whose value is 3 still becomes an item showing its dialogText and carrying 3 as its data.

What could change by accident is the order in which widgets join the dialog, since Qt can derive the tab order and the default button from it. The rows are added in the same sequence as today, 일시 first and 센터 last, and save still goes into its layout before cancel. Each object name is still set before the control is placed. A connection made before a button enters its layout works the same as one made after, so the clicked signals behave as before.

The remark that cbbCenter is filled by SetCenter on every show moves with its row, because it explains why that box is created empty. No member, signature or object name changes, so code that constructs the dialog or calls btnSaveClick is unaffected. The program's tests do both, and they should pass as they are.

If a test were to pin this down, it should construct the dialog, find each control by object name, and ask the form layout for its label. The useful checks are that edtReceiver, edtDamdang and edtCaller sit beside 수신자(받은사람), 담당자(대상자) and 발신자(방문자), and that cbbKind and cbbState hold as many items as TelLog::kinds() and TelLog::states().

@@ -39,6 +39,14 @@
     return widget;
 }
 
+// Adds a labelled row to the form and returns its control, so that a row's label, control and
+// member stand in one statement.
+template <typename W> W *addRow(QFormLayout *form, const QString &label, W *widget)
+{
+    form->addRow(label, widget);
+    return widget;
+}
+
 QLineEdit *nameEdit(const QString &name)
 {
     auto *edit = named(new QLineEdit, name);
@@ -47,11 +55,13 @@
     return edit;
 }
 
-void fillCodes(QComboBox *box, const QList<TelLog::Code> &codes)
-{
+QComboBox *codeBox(const QString &name, const QList<TelLog::Code> &codes)
+{
+    auto *box = named(new QComboBox, name);
     // Uses the codes' dialog texts; unlike the list's filter boxes, there is no 전체 item.
     for (const TelLog::Code &code : codes)
         box->addItem(code.dialogText, code.value);
+    return box;
 }
 
 void selectData(QComboBox *box, const QVariant &value)
@@ -80,44 +90,33 @@
 
 void TfmTelLogEdit::buildForm()
 {
+    auto *group = new QGroupBox(kCaption);
+    auto *form = new QFormLayout(group);
     dtpInDate = named(new DateEdit, QStringLiteral("dtpInDate"));
     edtInTime = named(new QLineEdit, QStringLiteral("edtInTime"));
     // collect does not cut the time, so this limit alone bounds its length.
     edtInTime->setMaxLength(10);
-    cbbKind = named(new QComboBox, QStringLiteral("cbbKind"));
-    fillCodes(cbbKind, TelLog::kinds());
-    mmoInDesc = named(new QPlainTextEdit, QStringLiteral("mmoInDesc"));
-    cbbState = named(new QComboBox, QStringLiteral("cbbState"));
-    fillCodes(cbbState, TelLog::states());
-    edtReceiver = nameEdit(QStringLiteral("edtReceiver"));
-    mmoReturnDesc = named(new QPlainTextEdit, QStringLiteral("mmoReturnDesc"));
-    edtDamdang = nameEdit(QStringLiteral("edtDamdang"));
-    edtCaller = nameEdit(QStringLiteral("edtCaller"));
-    // Filled by SetCenter on every show.
-    cbbCenter = named(new QComboBox, QStringLiteral("cbbCenter"));
-
-    auto *group = new QGroupBox(kCaption);
-    auto *form = new QFormLayout(group);
     auto *when = new QHBoxLayout;
     when->addWidget(dtpInDate);
     when->addWidget(edtInTime);
     form->addRow(QStringLiteral("일시"), when);
-    form->addRow(QStringLiteral("구분"), cbbKind);
-    form->addRow(QStringLiteral("수신내용"), mmoInDesc);
-    form->addRow(QStringLiteral("처리여부"), cbbState);
-    form->addRow(QStringLiteral("수신자(받은사람)"), edtReceiver);
-    form->addRow(QStringLiteral("처리내용"), mmoReturnDesc);
-    form->addRow(QStringLiteral("담당자(대상자)"), edtDamdang);
-    form->addRow(QStringLiteral("발신자(방문자)"), edtCaller);
-    form->addRow(QStringLiteral("센터"), cbbCenter);
-
-    auto *save = named(new QPushButton(QStringLiteral("저장")), QStringLiteral("btnSave"));
-    auto *cancel = named(new QPushButton(QStringLiteral("취소")), QStringLiteral("btnCancel"));
-    connect(save, &QPushButton::clicked, this, &TfmTelLogEdit::btnSaveClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    cbbKind = addRow(form, QStringLiteral("구분"), codeBox(QStringLiteral("cbbKind"), TelLog::kinds()));
+    mmoInDesc = addRow(form, QStringLiteral("수신내용"), named(new QPlainTextEdit, QStringLiteral("mmoInDesc")));
+    cbbState = addRow(form, QStringLiteral("처리여부"), codeBox(QStringLiteral("cbbState"), TelLog::states()));
+    edtReceiver = addRow(form, QStringLiteral("수신자(받은사람)"), nameEdit(QStringLiteral("edtReceiver")));
+    mmoReturnDesc = addRow(form, QStringLiteral("처리내용"), named(new QPlainTextEdit, QStringLiteral("mmoReturnDesc")));
+    edtDamdang = addRow(form, QStringLiteral("담당자(대상자)"), nameEdit(QStringLiteral("edtDamdang")));
+    edtCaller = addRow(form, QStringLiteral("발신자(방문자)"), nameEdit(QStringLiteral("edtCaller")));
+    // Filled by SetCenter on every show.
+    cbbCenter = addRow(form, QStringLiteral("센터"), named(new QComboBox, QStringLiteral("cbbCenter")));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *save = named(new QPushButton(QStringLiteral("저장")), QStringLiteral("btnSave"));
+    connect(save, &QPushButton::clicked, this, &TfmTelLogEdit::btnSaveClick);
     buttons->addWidget(save);
+    auto *cancel = named(new QPushButton(QStringLiteral("취소")), QStringLiteral("btnCancel"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
